The option tests say a lot about what gets reported for a bad argument, but little about the other side of each check. No case reads a value that sits exactly on a limit, so a limit that is off by one would go unnoticed. After a refused word, one variable is compared and the explicitly-set twin is not looked at. A -Wbidi-chars= list naming values from different sets is not covered either. Please extend the tests so that accepted limits, accepted lists and untouched records after a refusal or a wrong-language option are pinned.

The report table is thorough about refusals. It reads `--param=align-threshold=0` and expects the text that says the argument is not between 1 and 65536, and it reads `-fmax-errors=3000000000` and expects the text about being bigger than 2147483647. Both inputs lie clearly on the wrong side of a limit. Neither says anything about the limit itself, which is where a comparison usually goes wrong.

Take an upper check written with the wrong operator, so that 65536 is refused along with everything above it. The present `--param=align-threshold=0` row still passes, because 0 is below the range either way. With the new rows, `--param=align-threshold=1` and `--param=align-threshold=65536` are read in one session and the expected text is empty, so the wrong operator shows up at once. The row for 65537 expects the same message as the row for 0, which pins the upper side from outside as well.

The messages themselves justify these expectations. "Not between 1 and 65536" describes a range that includes both ends, and 2147483647 is not bigger than 2147483647. I therefore only ask the program to behave as its own texts say.

For `-fmax-errors=` I want more than an empty report, because a value can be accepted and still be stored wrongly. A separate test first reads 2147483648, one past the limit, and compares the whole message. It then checks that `var_fmax_errors_eq` in the twin is still 0. After that it reads 2147483647, expects no report, and checks that the variable holds exactly that number and that the twin is 1.

The second gap is what a refusal leaves behind. The present test reads `-fmax-errors=7` and then `-fmax-errors=3000000000`, and checks that the variable is still 7. That covers one kind of refusal and one variable. If the reader marked the option as explicit before noticing the error, or stored half of a rejected enum list, this check would not notice.

I could write one such test per option and name its variable each time, but that has two drawbacks. It needs the member name of every variable involved, and it sees only the variable that I thought of. A stray write to some other field would still pass.

Instead I compare the records as a whole. `record_bytes` copies the bytes of `opts` followed by those of `set` into a `std::string`. Taking that copy before and after a refused word answers the real question, which is whether anything changed. Since both copies come from the same two objects, any padding inside them is the same in each unless something writes to it. Pointer fields are compared as addresses, which is right here, because a refusal has no reason to replace a list or a string.

A comparison like this can be empty of meaning if the session never stores anything. Each row of the new `Refusals` table therefore starts with a word that is accepted. The test takes the bytes of the fresh session, reads that word, expects no report, and requires that the bytes have changed. Only then does it read the refused word, expect some report, and require that the bytes are the same as before it. For the row with `-fmax-errors=7` and `-fmax-errors=x`, the 7 has to change the bytes and the x must not.

The rows cover different reasons for refusing: a bad integer, a number out of range on either side, a bad size unit, an enum list with exclusive or repeated names, an unknown enum name, a missing filename, an unsupported option and an unknown option. The exact messages are the business of the report table, so this suite only checks that a report was made. I leave `-Werror=` lookups out of it, because that option works on another option's state and deserves its own reasoning.

When the byte strings differ, printing them would flood the output with two complete records. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, and print the word concerned. The record types need no equality operator for this, and the shared session helper stays as it is.

The wrong-language test benefits from the same helper. It reads `-Wall` and `-fmax-errors=3` under the driver mask, and its comment says that such options do not set their variables. Today only `var_fmax_errors_eq` is checked, so a value stored for `-Wall` would pass. Comparing the bytes before and after makes the check match the comment for both options. The existing checks on the callback order and on the variable stay.

The last gap concerns `-Wbidi-chars=`. The present test reaches the combination of `any` and `ucn` through separate words and expects `any_only | ucn_only`. The option also takes a comma-separated list, yet the combination of two compatible names in one word has no check. A decoder that kept only the last name, or that wrongly treated names from different sets as exclusive, could still pass the test of separate words.

The new test reads `-Wbidi-chars=any,ucn` and, in another session, `-Wbidi-chars=ucn,any`. Each must report nothing and leave the same combined value. It gets the two single values from `opt_enum_arg_to_value`, as the neighbouring test does, so no number is written down by hand. It also checks that a fresh session does not already hold the combined value, because otherwise the final comparison would prove nothing. The sessions live one at a time inside the loop, since they share the global diagnostic context.

All of this only pins behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it with the records that a refused option leaves alone. The one point that rests on inference is that no refusal path writes to either record in passing. The reader probably returns as soon as it has reported the error, and the value 7 surviving in the present test supports that; the `Refusals` table is there to hold it for the other kinds of refusal.

@@ -1,6 +1,7 @@
 // Reading decoded options: the reports of what decoding found wrong, the
-// stored values and the explicitly-set twin, generated options and warning
-// control, all through the real decoder and handler set.
+// records that a refused option leaves alone, the stored values and the
+// explicitly-set twin, generated options and warning control, all through the
+// real decoder and handler set.
 #include "options/opts.h"
 
 #include "tests/options/option-session.h"
@@ -58,6 +59,11 @@
         report_case{lang_c, {"--param=align-threshold=0"},
                     "vuz: error: argument to '--param=align-threshold=' is not between 1 and "
                     "65536\n"},
+        report_case{lang_c, {"--param=align-threshold=65537"},
+                    "vuz: error: argument to '--param=align-threshold=' is not between 1 and "
+                    "65536\n"},
+        // Both ends belong to the range.
+        report_case{lang_c, {"--param=align-threshold=1", "--param=align-threshold=65536"}, ""},
         report_case{lang_c, {"-fmax-errors=3000000000"},
                     "vuz: error: argument to '-fmax-errors=' is bigger than 2147483647\n"},
         // Unsigned values from 2^63 up must not pass as negative numbers.
@@ -93,14 +99,65 @@
                     "controls warnings\n"},
         report_case{lang_c, {"-Werror=return-type", "-Werror=all"}, ""}));
 
+// Both records of SESSION as raw bytes, the values followed by the explicitly-set twin, so that a
+// test can tell whether anything in them changed.
+std::string record_bytes(const option_session &session)
+{
+  std::string bytes(reinterpret_cast<const char *>(&session.opts), sizeof session.opts);
+  bytes.append(reinterpret_cast<const char *>(&session.set), sizeof session.set);
+  return bytes;
+}
+
+// One refusal: the session's mask, a word that is accepted and stores something, and a word read
+// after it that must be reported and store nothing.
+struct refused_case {
+  unsigned mask;
+  const char *accepted;
+  const char *refused;
+};
+
+class Refusals : public testing::TestWithParam<refused_case> {};
+
+// The texts are the business of the Reports table; here only the records count. They are compared
+// without printing them, since they are large.
+TEST_P(Refusals, LeaveBothRecordsAlone)
+{
+  const refused_case &c = GetParam();
+  option_session session(c.mask);
+  const std::string fresh = record_bytes(session);
+  EXPECT_EQ(session.read({c.accepted}), "");
+  const std::string before = record_bytes(session);
+  // Without a visible change here the last check would prove nothing.
+  EXPECT_FALSE(before == fresh) << c.accepted;
+  EXPECT_NE(session.read({c.refused}), "") << c.refused;
+  EXPECT_TRUE(record_bytes(session) == before) << c.refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refusals,
+    testing::Values(
+        refused_case{lang_c, "-fmax-errors=7", "-fmax-errors=x"},
+        refused_case{lang_c, "-fmax-errors=7", "-fmax-errors=3000000000"},
+        refused_case{lang_c, "--param=align-threshold=1", "--param=align-threshold=0"},
+        refused_case{lang_c, "-Wlarger-than=4096", "-Wlarger-than=12XB"},
+        refused_case{lang_c, "-Wbidi-chars=ucn", "-Wbidi-chars=any,none"},
+        refused_case{lang_c, "-Wbidi-chars=ucn", "-Wbidi-chars=any,any"},
+        refused_case{lang_c, "-fPIC", "-fkeep-inline-dllexport"},
+        refused_case{FLAG_DRIVER, "-fdiagnostics-color=never", "-fdiagnostics-color=alwys"},
+        refused_case{FLAG_DRIVER, "-fdiagnostics-color=never", "-o"},
+        refused_case{FLAG_DRIVER, "-fdiagnostics-color=never", "-fbogus"}));
+
 // Under the driver mask, language-only options are passed to the wrong-language callback in order.
 // They are not reported and do not set their variables.
 TEST(ReadOption, WrongLanguageGoesToItsCallback)
 {
   option_session session(FLAG_DRIVER);
+  const std::string before = record_bytes(session);
   EXPECT_EQ(session.read({"-Wall", "-fmax-errors=3"}), "");
   EXPECT_EQ(session.wrong_language, (std::vector<std::string>{"-Wall", "-fmax-errors=3"}));
   EXPECT_EQ(session.opts.var_fmax_errors_eq, 0);
+  // This covers -Wall and the twin as well.
+  EXPECT_TRUE(record_bytes(session) == before);
 }
 
 // An out-of-range value is refused, and the earlier 7 stays in place.
@@ -109,6 +166,19 @@
   option_session session;
   session.read({"-fmax-errors=7", "-fmax-errors=3000000000"});
   EXPECT_EQ(session.opts.var_fmax_errors_eq, 7);
+}
+
+// One past the limit is refused and does not count as an explicit choice. The limit itself is
+// accepted and stored.
+TEST(ReadOption, LimitItselfIsStored)
+{
+  option_session session;
+  EXPECT_EQ(session.read({"-fmax-errors=2147483648"}),
+            "vuz: error: argument to '-fmax-errors=' is bigger than 2147483647\n");
+  EXPECT_EQ(session.set.var_fmax_errors_eq, 0);
+  EXPECT_EQ(session.read({"-fmax-errors=2147483647"}), "");
+  EXPECT_EQ(session.opts.var_fmax_errors_eq, 2147483647);
+  EXPECT_EQ(session.set.var_fmax_errors_eq, 1);
 }
 
 TEST(StoreValue, EachVariableKindAndItsTwin)
@@ -157,6 +227,22 @@
   int ucn_only;
   ASSERT_TRUE(opt_enum_arg_to_value(OPT_Wbidi_chars_eq, "ucn", &ucn_only, lang_c));
   EXPECT_EQ(session.opts.var_Wbidi_chars_eq, any_only | ucn_only);
+}
+
+// One word may name a value of each set. Both are stored, whichever comes first.
+TEST(StoreValue, EnumSetListStoresBothNames)
+{
+  int any_only;
+  ASSERT_TRUE(opt_enum_arg_to_value(OPT_Wbidi_chars_eq, "any", &any_only, lang_c));
+  int ucn_only;
+  ASSERT_TRUE(opt_enum_arg_to_value(OPT_Wbidi_chars_eq, "ucn", &ucn_only, lang_c));
+  const int both = any_only | ucn_only;
+  for (const char *word : {"-Wbidi-chars=any,ucn", "-Wbidi-chars=ucn,any"}) {
+    option_session session;
+    EXPECT_NE(session.opts.var_Wbidi_chars_eq, both);
+    EXPECT_EQ(session.read({word}), "") << word;
+    EXPECT_EQ(session.opts.var_Wbidi_chars_eq, both) << word;
+  }
 }
 
 // Deferred options are appended in reading order, each with its row index and the argument that
